When several people share a position, opening a department lists that position once per person. The same code and name repeat, and only the holder differs. Reads that do not ask for holders give plain duplicates.

A department's positions should show such a shared position a single time, with the names of its holders together, separated by "、" and in staff number order. A name that occurs twice for one position is shown once. Entries that differ in code or name stay separate, and so do entries without a code. This keeps department trees readable and stops one position from looking like several.

ReadDepartmentPositions turns every row of its query into one PositionEntry, through position or positionWithHolder. Nothing in the statements guarantees one row per position. If 岗位信息new holds two active rows with the same 岗位代号 and different 工号 values, both pass the WHERE clause and both become entries. The same happens if the join to 员工档案 matches more than one row. Whether the tables allow this is a question for the schema, which still has to be checked. Other programs write these tables, though, so I prefer the read to cope with it.

The reads without a holder are affected too. WithCategories promises the same positions as WithCategoriesAndHolder, so folding only the latter would make the two reads disagree on how many positions a department has. PositionsOnly has the same one-entry-per-row behaviour, and its duplicates carry no extra information at all. I therefore send all three kinds of read through one helper, readPositions, which walks the rows with gConn.readEach and merges a row into the last entry when both describe the same position.

Merging neighbours only works if the rows of one position are adjacent. Today the queries order by 岗位代号 alone, so rows with equal codes but different names could come in any order. I add 岗位名称 as the second sort key, and I treat two rows as one position only when both code and name agree. If the names differ, I cannot tell which one is right, so both entries stay, as they do today. The result is still ordered by position code first. For the holder read I then sort by 岗位信息new.工号 and 员工档案.姓名, so that the order of the joined names does not depend on the order in which the database happens to return rows.

I considered SELECT DISTINCT and string aggregation in SQL. DISTINCT removes identical rows, but it cannot combine two holders. Aggregation functions are spelled differently on SQLite and SQL Server, and this layer tries to keep its SQL portable. Folding in C++ needs neither, and it still sends a single statement per read.

Take department D1 with position P7, named 主管, and two active rows whose staff numbers are 1001 (甲) and 1002 (乙). The present lines give two entries, one for P7 with holderName 甲 and one for P7 with 乙. The new lines give one entry for P7 with holderName 甲、乙. With WithCategories or PositionsOnly, the present lines give two identical P7 entries with an empty holderName, and the new lines give one.

A second case is a P7 row without a staff number next to the row of 甲. The NULL sorts first, so the entry starts with an empty holderName. The helper then adds 甲 without a leading separator, and the result is just 甲. If the same name arrives twice, for instance because a join repeats a row, it is kept once. Two different people with the same name also collapse into one name. I accept that, because repeating the name would not tell them apart either. Rows with an empty code are never merged, since an empty code identifies nothing.

The signature and the record type stay as they are, so the department tree and the budget adjustment tab keep compiling and reading the result in the same way. What they can notice is a shorter list and a holderName that may hold several names. The reads of every active position carry no holders and serve a different view, so I leave them alone. The helper picks positionWithHolder when the row has a fourth column, which only the holder query selects.

Tests should pin the two-holder case for all three PositionRead values, including the order of the joined names when the rows are inserted in reverse. They should also cover a vacant row beside an occupied one, a repeated name, equal codes with different names staying apart, and two rows without a code staying apart. A department where every position has one row must give the same entries as before.

@@ -45,6 +45,38 @@
 PositionEntry positionWithHolder(const db::Row& row)
 {
     return PositionEntry{row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
+// Between the names of the people who share a position.
+const QString kHolderSeparator = QStringLiteral("、");
+
+// The positions of one department, each once. The query orders by code and name first, so the
+// rows of a shared position come one after another; their holders are gathered in one entry.
+// Rows without a code are never taken for the same position.
+db::Result<QList<PositionEntry>> readPositions(const QString& sql, const QVariantList& params)
+{
+    QList<PositionEntry> entries;
+    const db::Status read = gConn.readEach(
+        sql, params,
+        [](void* context, const db::Row& row) {
+            auto& list = *static_cast<QList<PositionEntry>*>(context);
+            PositionEntry entry = row.columnCount() > 3 ? positionWithHolder(row) : position(row);
+            if (list.isEmpty() || entry.code.isEmpty() || list.constLast().code != entry.code
+                || list.constLast().name != entry.name) {
+                list.append(std::move(entry));
+                return;
+            }
+            QString& holders = list.last().holderName;
+            if (entry.holderName.isEmpty() || holders.split(kHolderSeparator).contains(entry.holderName))
+                return;
+            if (!holders.isEmpty())
+                holders += kHolderSeparator;
+            holders += entry.holderName;
+        },
+        &entries);
+    if (!read)
+        return read.error();
+    return entries;
 }
 
 const QString kActivePositions = QStringLiteral(
@@ -103,13 +135,15 @@
         if (holder)
             sql += QStringLiteral(" LEFT JOIN 员工档案 ON 员工档案.工号 = 岗位信息new.工号");
         sql += QStringLiteral(" WHERE 职能部门new.职能部门编号 = ? AND 职能部门new.终止日期 IS NULL"
-                              " AND 岗位信息new.终止日期 IS NULL ORDER BY 岗位信息new.岗位代号");
-        return holder ? gConn.query(sql, {deptCode}, positionWithHolder) : gConn.query(sql, {deptCode}, position);
+                              " AND 岗位信息new.终止日期 IS NULL ORDER BY 岗位信息new.岗位代号, 岗位信息new.岗位名称");
+        if (holder)
+            sql += QStringLiteral(", 岗位信息new.工号, 员工档案.姓名");
+        return readPositions(sql, {deptCode});
     }
     case PositionRead::PositionsOnly: {
-        return gConn.query(QStringLiteral("SELECT 岗位代号, 岗位名称, 职能部门代号 FROM 岗位信息new"
-                                          " WHERE 职能部门代号 = ? AND 终止日期 IS NULL ORDER BY 岗位代号"),
-                           {deptCode}, position);
+        return readPositions(QStringLiteral("SELECT 岗位代号, 岗位名称, 职能部门代号 FROM 岗位信息new"
+                                            " WHERE 职能部门代号 = ? AND 终止日期 IS NULL ORDER BY 岗位代号, 岗位名称"),
+                             {deptCode});
     }
     }
     return QList<PositionEntry>();
